The level path can show blank space where tiles should be. A very fast glide moves further in a frame than the tiles refilled in that frame can cover. A spring-back from one end does not refill the opposite side, and the last movement of a drag can leave a strip empty until the next drag. A glide that runs past an end also stops there and never returns. The visible zone should stay filled during these movements while there are tiles to show, and a glide past an end should settle as a released drag does, even on long frames.

Everything here turns on how CheckOutZone and Step share the work. Move shifts the tiles, and CheckOutZone swaps tiles at the two edges of minMaxZone. For a negative dir it pushes back at most one tile from the left and pulls at most one on the right; for a positive dir it does the mirror image. That is enough only while one frame's movement is smaller than one tile plus its spacing, and only if CheckOutZone runs after the movement that uncovered the edge.

The glide breaks the first condition. Its speed comes from the swipe distance and duration, and nothing caps it. Take tiles 210 units wide with 30 between them, a zone of -640 to 640, a speedScroll of 500 and a frame of 0.02 s. The speed decays to 470. If the right edge of the last tile was at 700, it lands at 230. One pulled tile brings the edge to 470, so 170 units stay blank. The next frame moves by about 442, so the blank area grows.

The spring-back breaks the second condition, because the isAutomove block in Step calls Move and never calls CheckOutZone. Suppose the first tile rests at -610, so the sixth spans 590 to 800. Pulling the path 70 units to the right puts the sixth tile's left edge at 660, and the next check for that direction pushes it back to the pool. On release the path returns to -610 and the fifth tile ends at 560. Nothing pulls the sixth tile again, so the last 80 units of the zone stay empty until another drag or glide.

The drag has a milder form of the same fault. Step calls CheckOutZone before Move, because Resistance depends on the lock that the check sets. The movement of that step, up to 100 units, is therefore only recycled on the next step that moves. If the finger stops or lifts at that point, the uncovered strip stays. The right lock index can be stale for the same reason, so OnEndDrag may miss that the last tile has just come inside the zone.

The last problem is the end of a glide. When CheckOutZone reports that the data has run out, the glide clears isAutoscroll and does nothing else. With speedScroll at 200 and a 0.02 s frame, the step is 188 units. If the last tile's right edge was at 700, it stops at 512 and remains there. A drag released at the same place would spring back to 610, because OnEndDrag sets that target.

I fix the recycling inside CheckOutZone rather than by calling it repeatedly from Step. The function already knows both edges, the indices and whether the data has run out, so a loop outside would have to rebuild that knowledge from a single bool. Its contract for callers stays the same: it returns true when the side being uncovered has no more data. Capping the glide speed would be the other obvious route, but it would make quick swipes feel different and would do nothing for the spring-back or the drag.

The order inside the loop matters. If I pulled every missing tile first and dropped the ones out of sight afterwards, a long jump would ask the pool for many extra tiles at once and could exhaust it. So I drop everything beyond the far edge, pull one tile, drop again, and repeat until the near edge is covered. A tile that lands beyond the far edge goes back as soon as the next one is pulled. In the glide example the loop pulls two tiles, which brings the edge from 230 to 470 and then to 710.

A pull can also return null, which the source documents for an exhausted pool. Today that uses up one index and the call ends. If the new loop simply went on, one empty pool would run through all the remaining data in a single frame and report a false end. I therefore stop the loop on a null tile, so a call still passes over at most one such index. Otherwise the loop is bounded by the data count, and the size check still keeps one tile in the list, so front and back stay valid.

For the spring-back, the direction follows from the end being aligned: a negative target means the left end, and the path then moves left. Calling CheckOutZone with that direction after Move refills the opposite side. In the 70-unit example, the first 0.02 s frame moves the path by 14, the fifth tile's right edge goes from 630 to 616, and the sixth tile is pulled in the same frame. The tile being aligned cannot be dropped, because it lies inside the zone. The return value has no use here.

In the drag I keep the first check where it is, since Resistance needs it, and add a second one after Move. I deliberately ignore its result. Assigning it to lockToChange would make the lock visible one step earlier than today, and the next step's first check sets it anyway. The second check does refresh the lock index, so releasing right after the last tile comes inside the zone now starts the spring-back.

For the glide I want exactly the rule that OnEndDrag applies: the same 30-unit margin, the left end tested first, and no spring-back when the end sits within the margin of the zone's edge. Copying those conditions into Step would let the two drift apart. The class declaration stays as it is, so I move the rule into a file-local function that takes the edge tiles and the zone and fills in the target and the tile. Each caller passes an edge tile only when its index matches the lock index, and otherwise passes null.

With that, the glide that stops at 512 starts a spring-back towards 610. The isAutomove block comes earlier in Step, so the movement begins on the next frame: the gap is 98, and a 0.02 s frame closes 19.6 of it, giving 531.6. A caller can notice that IsAutomove becomes true once a glide has run far enough past an end. IsAutoscroll still becomes false and LockToChange still becomes true on the frame in which CheckOutZone reports the end.

Since glides now rely on the spring-back too, its behaviour on long frames matters more. The share of the gap it closes is frameTime times 10, which exceeds 1 once a frame is longer than 0.1 s. At 0.25 s, a gap of 100 is answered by a move of 250, so the path ends 150 units on the other side, and repeated frames of that length make it diverge. I limit the share to 1, which lands on the target in one frame. Frames of up to 0.1 s close the same share as before.

Tests should pin each case separately. A glide step longer than two tiles should leave the right edge at or beyond 640 while data remains, and with a small pool it should not request more tiles than the zone needs. A pull past the left end followed by a release should end with the zone covered on the right. A glide into the last tile should come to rest with its right edge at 610, within the existing 0.01 tolerance. A null pull should still use only one index per check, and a 0.25 s frame should not carry the spring-back past its target.

@@ -17,6 +17,31 @@
 #include "engine/io/JsonAccess.h"
 
 namespace Menu::Compain {
+
+namespace {
+
+// Finds the end of the path that lies inside the zone by more than the margin. left and right are
+// the edge tiles where they are the ends of the data, null where the path goes on. With a path
+// shorter than the zone both ends can qualify, and the left one wins. Sets target and tile only
+// when it returns true.
+bool FindSpringBack(IScrollableItem* left, IScrollableItem* right, engine::Vector2 zone, float& target,
+                    IScrollableItem*& tile) {
+  const float leftRest = zone.x + Scroll::itemSpace;
+  const float rightRest = zone.y - Scroll::itemSpace;
+  if (left && left->BoundMin() > leftRest) {
+    target = leftRest;
+    tile = left;
+    return true;
+  }
+  if (right && right->BoundMax() < rightRest) {
+    target = rightRest;
+    tile = right;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Scroll::Configure(const engine::Json& values) {
   engine::json::Reader(values, "Menu::Compain::Scroll").Read("widthScreen", widthScreen);
@@ -108,41 +133,52 @@
     }
 }
 
-// A negative dir means the path moves left, a positive one right. Each call drops at most one tile
-// and adds at most one, and returns true when the side being uncovered has no more data. The size
-// checks keep one tile in the list, so front and back stay valid after a removal.
+// A negative dir means the path moves left, a positive one right. Drops the tiles that have left
+// the zone and fills the side being uncovered up to its edge, however far the path has moved.
+// Returns true when that side has no more data. Tiles out of sight go back before each pull, so
+// that a long jump does not drain the pool. A pull without a tile ends the call, or one exhausted
+// pool would use up all the data at once. The size checks keep one tile in the list, so front and
+// back stay valid after a removal; both edge pointers are set while the list is not empty.
 bool Scroll::CheckOutZone(int dir) {
   if (!seasones || items.empty()) return false;
   const int n = seasones->DataItemsMaxCnt();
   if (dir < 0) {
-    if (leftLastItem && leftLastItem->BoundMax() < minMaxZone.x && items.size() > 1) {
-      seasones->PushItem(leftLastItem);
-      items.erase(items.begin());
-      leftLastItem = items.front();
-      ++fisrtIndex;
-    }
-    if (rightLastItem && rightLastItem->BoundMax() < minMaxZone.y) {
+    const auto dropLeft = [this] {
+      while (items.size() > 1 && leftLastItem->BoundMax() < minMaxZone.x) {
+        seasones->PushItem(leftLastItem);
+        items.erase(items.begin());
+        leftLastItem = items.front();
+        ++fisrtIndex;
+      }
+    };
+    dropLeft();
+    while (rightLastItem->BoundMax() < minMaxZone.y) {
       if (lastIndex + 1 >= n) {
         rightLockIndex = lastIndex;
         return true;
       }
       ++lastIndex;
-      PullItem(lastIndex, TypeInsert::LastPos);
+      if (!PullItem(lastIndex, TypeInsert::LastPos)) return false;
+      dropLeft();
     }
   } else if (dir > 0) {
-    if (rightLastItem && rightLastItem->BoundMin() > minMaxZone.y && items.size() > 1) {
-      seasones->PushItem(rightLastItem);
-      items.pop_back();
-      rightLastItem = items.back();
-      --lastIndex;
-    }
-    if (leftLastItem && leftLastItem->BoundMin() > minMaxZone.x) {
+    const auto dropRight = [this] {
+      while (items.size() > 1 && rightLastItem->BoundMin() > minMaxZone.y) {
+        seasones->PushItem(rightLastItem);
+        items.pop_back();
+        rightLastItem = items.back();
+        --lastIndex;
+      }
+    };
+    dropRight();
+    while (leftLastItem->BoundMin() > minMaxZone.x) {
       if (fisrtIndex - 1 < 0) {
         leftLockIndex = fisrtIndex;
         return true;
       }
       --fisrtIndex;
-      PullItem(fisrtIndex, TypeInsert::FirstPos);
+      if (!PullItem(fisrtIndex, TypeInsert::FirstPos)) return false;
+      dropRight();
     }
   }
   return false;
@@ -174,10 +210,15 @@
 
 void Scroll::Step(float frameTime) {
   if (isAutomove && lastItemAutomove) {
-    const float bound = targetAutomove < 0 ? lastItemAutomove->BoundMin() : lastItemAutomove->BoundMax();
-    // Closes a share of the remaining gap: at 0.02 s a frame, a gap of 100 shrinks by 20. The
-    // target's sign tells which edge is being aligned.
-    Move(frameTime * (bound - targetAutomove) * 10);
+    // The target's sign tells which edge is being aligned.
+    const bool leftEnd = targetAutomove < 0;
+    const float bound = leftEnd ? lastItemAutomove->BoundMin() : lastItemAutomove->BoundMax();
+    // Closes a share of the remaining gap: at 0.02 s a frame, a gap of 100 shrinks by 20. A frame
+    // of 0.1 s or more closes all of it rather than passing the target.
+    Move(std::min(frameTime * 10, 1.0f) * (bound - targetAutomove));
+    // The left end goes back to the left and uncovers the right side, and the other way round. The
+    // aligned tile lies inside the zone, so it is not dropped here.
+    CheckOutZone(leftEnd ? -1 : 1);
     if (std::fabs(targetAutomove - bound) < 0.01f) isAutomove = false;
   }
   if (isAutoscroll) {
@@ -185,6 +226,11 @@
     Move(speedScroll * static_cast<float>(-lastDir));
     lockToChange = CheckOutZone(lastDir);
     if (lockToChange || speedScroll <= 0) isAutoscroll = false;
+    // A glide that ran past an end settles like a drag released there, from the next frame on.
+    if (lockToChange && FindSpringBack(fisrtIndex == leftLockIndex ? leftLastItem : nullptr,
+                                       lastIndex == rightLockIndex ? rightLastItem : nullptr, minMaxZone,
+                                       targetAutomove, lastItemAutomove))
+      isAutomove = true;
   }
   if (isDraging) {
     const engine::Vector2 p = GetMousePos();
@@ -197,6 +243,9 @@
     lockToChange = CheckOutZone(dir);
     const float factor = Resistance();
     Move(factor * std::clamp(lastPointCursor.x - p.x, -100.0f, 100.0f));
+    // Fills what this move uncovered, since the finger may rest or lift now. The lock itself is
+    // left to the check of the next step.
+    CheckOutZone(dir);
     lastPointCursor = p;
   }
 }
@@ -204,15 +253,10 @@
 void Scroll::OnEndDrag(engine::PointerEventData& event) {
   isDraging = false;
   const engine::Vector2 p = hooks_.pointer ? hooks_.pointer() : event.position;
-  if (leftLastItem && fisrtIndex == leftLockIndex && leftLastItem->BoundMin() > minMaxZone.x + itemSpace) {
+  if (FindSpringBack(fisrtIndex == leftLockIndex ? leftLastItem : nullptr,
+                     lastIndex == rightLockIndex ? rightLastItem : nullptr, minMaxZone, targetAutomove,
+                     lastItemAutomove))
     isAutomove = true;
-    targetAutomove = minMaxZone.x + itemSpace;
-    lastItemAutomove = leftLastItem;
-  } else if (rightLastItem && lastIndex == rightLockIndex && rightLastItem->BoundMax() < minMaxZone.y - itemSpace) {
-    isAutomove = true;
-    targetAutomove = minMaxZone.y - itemSpace;
-    lastItemAutomove = rightLastItem;
-  }
   const double duration = Now() - timeSwap;
   // A positive duration also guards the division: 200 units in 0.1 s give a speed of 20.
   if (!isAutomove && duration < swapEntry && duration > 0) {
